When the line history overflows, its window can start halfway through a change of several lines. The start state then shows lines as the K7 never had them, or as off before they were read. The start state should always be a real one, even if slightly fewer edges remain.

LineHistory::Add appends the new edges and then, while edges_ holds more than MaxEdges, applies the oldest edge to the start state and pops it. The loop counts single edges, but a change of the lines is not always a single edge: EdgesBetween gives every edge of one comparison the same ms. The loop can therefore stop between two edges of the same time. inputs_ and outputs_ then hold only part of a change, although fromMs_ already carries the time of that change.

Take inputs that go from 0x01 to 0x02 at 100, followed by single edges at later times until there are 9601 edges. Today only the edge that turns line 1 off is applied, so the window starts at 100 with inputs 0x00, a state the lines never had, and the edge for line 2 is still in the list. Unknown inputs fare worse. If they become known as 0x81 at 100 and the total again reaches 9601, Apply starts from 0 and takes in one edge, which gives 0x01 and reports line 8 as off although it was read as on. A full replay still ends correctly, but the start state itself is false.

I keep the loop and remember the time of the edge just dropped, so that it goes on while the front edge has that same time. The two examples then start with 0x02 and 0x81, still at 100, and keep 9599 and 9593 edges. I could instead work out a cutoff time first and drop everything up to it, but that would enforce the bound only if the times never run backwards. With the size test still in the condition, the bound holds in any case. Raising MaxEdges would only make the split rarer.

Because the loop can now go past the size limit, it needs a check for an empty deque: if all the edges share one time, they all go into the start state. A history that does not overflow behaves as before, since the remembered time starts out empty. The comment in Apply relies on later edges to fill in the other lines, so it should now say that edges of one time are applied together. Removal by age probably keeps to this already, as it goes by time, but I still have to check that. A test should overflow the history by one edge with a change of two lines at the front, and do the same with inputs that have just become known, checking the start state, fromMs and the number of edges left.

@@ -87,7 +87,8 @@
     const auto bit = static_cast<std::uint8_t>(1u << (n - 1));
     if (input) {
         // Unknown inputs begin as all off. EdgesBetween gives an edge for all eight lines when
-        // inputs become known, so the edges after this one fill in the rest.
+        // inputs become known, all with one time, and edges of one time are applied together, so no
+        // start state is left with only some of its lines filled in.
         const std::uint8_t was = inputs.value_or(0);
         inputs = static_cast<std::uint8_t>(edge.on ? was | bit : was & ~bit);
     } else {
@@ -189,11 +190,15 @@
 void LineHistory::Add(const std::vector<Edge>& edges)
 {
     edges_.insert(edges_.end(), edges.begin(), edges.end());
-    // With 9602 edges the two oldest go into the start state, and the window then begins at the
-    // time of the second. Removing them without Apply would make a replay end in the wrong state.
-    while (edges_.size() > MaxEdges) {
+    // With 9602 edges at least the two oldest go into the start state, and the window then begins
+    // at the time of the last one dropped. Removing them without Apply would make a replay end in
+    // the wrong state. Edges of one time are one change and go together: with inputs going from
+    // 0x01 to 0x02, the first edge alone would leave 0x00, which the lines never were.
+    std::optional<std::int64_t> dropped;
+    while (edges_.size() > MaxEdges || (!edges_.empty() && edges_.front().ms == dropped)) {
+        dropped = edges_.front().ms;
         Apply(edges_.front(), inputs_, outputs_);
-        fromMs_ = std::max(fromMs_, edges_.front().ms);
+        fromMs_ = std::max(fromMs_, *dropped);
         edges_.pop_front();
     }
 }
